The employee data window offers no keyboard shortcut of its own for its search, and opening the search leaves the focus wherever the search window last had it. Let the standard Find key open the search, mention that key on the button, and have the search text ready for typing, so clerks can look up employees without the mouse.

The constructor of TForm2 ends by registering bindTo with the ReferenceBinder and sets up no key for the search. showSearchWindow only calls Form6->Show(). Form6 is created once and merely hidden when closed, so it probably keeps its old focus widget. If someone leaves it through its Tutup button and opens it again, the focus is likely still on that button, and typed digits go nowhere.

I add a QShortcut on QKeySequence::Find to the window and connect it to Button6's click slot. Calling showSearchWindow directly from the shortcut would also work, but click() does nothing on a disabled button, so the key can never do more than the button does. I prefer this to Button6->setShortcut, because that would replace any mnemonic the caption defines. The shortcut doesn't touch the data module, so it needs no deferred callback. A tooltip on Button6 names the key through its native text, which keeps it correct on each platform.

In showSearchWindow, I give Form6->Edit1 the focus after Show() and select its contents. Selecting is gentler than clearing: an abandoned search text stays available, yet the first typed character replaces it. For example, with "19600" left in the box and the focus on Tutup, opening the search and typing "7" probably leaves "19600" unchanged today. With the new lines, the box holds "7". This applies to the mouse as well, since both routes reach showSearchWindow, and also when Form6 is already open.

A test should give Form6 another focus widget and some text, trigger the search, and check that Edit1 is Form6's focusWidget() with all its text selected. A second test should send the Find key to the window and expect Form6 to become visible. Two things still have to be checked: that RecordWindow's history key is not the same sequence, and that an entry being typed in handles losing the focus to Form6 directly, since the shortcut does not move the focus to Button6 first.

@@ -14,6 +14,11 @@
 #include "TDMarsipstaf.h"
 #include "TForm6.h"
 #include "TableFields.h"
+
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 
 TForm2* Form2 = nullptr;
 
@@ -143,6 +148,12 @@
     // Binding the controls is deferred the same way, since module() may be called only after
     // publication.
     references.refer("DMarsipstaf", [this, module] { bindTo(module()); });
+
+    // The Find key presses the search button, so it does nothing while that button is disabled.
+    const QKeySequence searchKey(QKeySequence::Find);
+    auto* searchShortcut = new QShortcut(searchKey, this);
+    connect(searchShortcut, &QShortcut::activated, Button6, &QPushButton::click);
+    Button6->setToolTip(QStringLiteral("Cari data pegawai (%1)").arg(searchKey.toString(QKeySequence::NativeText)));
 }
 
 TDataSource* TForm2::dataSource(const std::string& name) const
@@ -158,4 +169,8 @@
     // Form6 uses Tdatapeg through DSdatapeg, as this window does, so moving its current record
     // moves this one.
     Form6->Show();
+    // Form6 is only hidden between uses, so its focus may still be on the control used last. Text
+    // left in the search box is selected, and typing replaces it.
+    Form6->Edit1->setFocus();
+    Form6->Edit1->selectAll();
 }
